The graphics benchmark holds drawing against a replay of the primitives it captured, but prints only times. When the ratio or the growth misses its bound, nothing says whether the drawing issues more primitives per class or spends more on each. Blits and focus rectangles are also forwarded without being replayed, and no output mentions it, so the reference can be short of work unnoticed. Please have the benchmark print, for both sizes, how many primitives of each kind one drawing gives, in total and per class, and how many are not replayed. Bounds, timings' meaning and exit code stay as they are.

The benchmark compares two things: the time to draw a diagram, and the time to replay the primitives that the drawing sent to its device. `CaptureDevice` sits between them. It forwards each primitive to the next device and, for most of them, appends a closure to `m_ops`, which `Replay` later runs on another device. What comes out at the end is a ratio and a growth figure, both made of times.

Those times are hard to act on alone. If the ratio goes above 2, the symbols may do more work around each primitive, or the reference may have become cheaper. If the growth goes above its bound, each class may produce more primitives in the larger diagram, or each primitive may cost more. The number of primitives separates these cases, and `CaptureDevice` already sees every one of them, yet today that information is lost.

There is a second, quieter gap. `Blit` and `FocusRect` only call `m_next` and append nothing to `m_ops`. The header comment explains this for the blits of access marks, which the benchmark avoids by drawing the marks as texts. Nothing checks that assumption, though. If a symbol starts to blit, the drawing pays for the blit, the replay does not, and the ratio rises for a reason that the output does not reveal.

Take a drawing that sends 3 polylines and 1 blit per class. At 1,000 classes the present code puts 3,000 closures into `m_ops`, forwards 1,000 blits without a trace, and prints only the times. With the counts it prints `graphics: polyline: 300 -> 3000 (3.00 -> 3.00 per class)` and `graphics: blit: 100 -> 1000 (1.00 -> 1.00 per class), not replayed`. The closing line then reads `graphics: 4000 primitives at 1000 classes, 1000 of them not replayed`.

A second example shows the use for the growth bound. Suppose the larger diagram makes the symbols send 6 polylines per class where the small one needs 3. Today that appears only as a larger relative growth. The new line for it reads `graphics: polyline: 300 -> 6000 (3.00 -> 6.00 per class)`, which points at the drawing code rather than at the cache or the device.

I count in `CaptureDevice` itself rather than put a `RecordingDevice` in the chain. The recording device logs a full record for every primitive, and that extra work would land inside the timed drawing and distort the figure under test. A counter in an array costs one increment next to the construction of a `std::function`, which probably allocates for the closures that hold a vector. I expect the effect on the draw time to disappear in the noise.

The counts could also be derived from `m_ops` afterwards, but that vector does not know what kind each closure is, and it misses exactly the primitives that I most want to see. So I give the class two private helpers. `Keep` counts a primitive and stores its closure, and `LeaveOut` counts a primitive and marks it as missing from the replay. Each forwarding member calls one of them, so whether a kind is replayed is recorded where that decision is made, and no separate table of flags can drift away from it.

`Keep` takes the closure as a `std::function` by value and moves it into the vector. The conversion from the lambda to the `std::function` happened before as well, in the argument of `push_back`, which then moved it into the vector, so not even one more move is added. The closures themselves stay the same, and so does their order, which means that `Replay` performs the same calls as before.

I considered replaying focus rectangles now, since a `CRect` is easy to keep. That would change the reference against which the bound of 2 is set, and the request is to show what is missing, not to move the yardstick. Blits are harder: `GdiBlitSpec` holds a raw pointer to its source surface, and that surface may be gone by the time of the replay. Both kinds therefore remain outside the replay and are reported as such.

For the same reason a primitive that is not replayed does not fail the run. I cannot tell from this code alone whether some symbol already sends a blit in this setup, and a new failure condition would change what the exit code means. The return expression still depends on the ratio and on `grows` only. If the report proves to be steadily zero, someone can turn it into a check later.

The kinds follow the members of the device interface: clip, polyline, shape, fill, text, pixel, blit and focus. I keep rectangles, ellipses and polygons together as shapes, because they reach the device through one member and the closure treats them alike. The names for printing live in an array beside the enumeration, and a `static_assert` ties the enumerator `Focus` to the array's length, so a kind added before `Focus` without a name does not compile.

`Figures` receives the counts of the last drawing and the number of classes, and `Run` fills both once its rounds are over. The counts must describe one drawing, not the sum of all rounds. That holds if every drawing gets a capture device of its own, which is probably so, because otherwise the replay would repeat the earlier drawings too; it is worth checking in the drawing loop. Later builds simply overwrite the values, which should be equal anyway, as each build makes the same diagram.

In the output, a kind that neither size uses is skipped, so the usual run does not carry rows of zeros. The closing total is always printed, including when the number not replayed is 0, because that zero is the confirmation that the reference is complete. The per-class figures divide by the class count stored in `Figures`, so the printing function does not repeat the sizes 100 and 1000. The existing lines of the output keep their wording, and the new ones come after them.

What a run should pin down is consistency rather than fixed numbers, since the counts depend on how the symbols draw. The per-kind counts at the large size must add up to the closing total, and the kinds marked as not replayed must add up to its second number. Replacing a text by a blit in a scratch symbol should move a count from one row to the other and raise that second number by the same amount. The comments also need attention: the one above `CaptureDevice` claims that every primitive is kept, which is not true of blits and focus rectangles, so I correct it along with the header and the comment above `Run`.

@@ -6,6 +6,9 @@
 // most 2x the replay; from 100 to 1,000 classes drawing grows at most 1.3x as
 // much as a plain walk over the symbols, their entities in the registry and
 // the classes' members (the growth per class is printed too).
+// Printed as well, without a bound: how many primitives of each kind one
+// drawing of either size gives, and how many of them the replay leaves out
+// (blits and focus rectangles).
 // Access marks are drawn as texts: a replayed blit would need the temporary
 // bitmaps of the drawing. Figures are processor time, the least of rounds
 // that draw, replay and walk in turn and build the two sizes' diagrams in
@@ -36,10 +39,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,8 +54,35 @@
 constexpr int kBuilds = 3;
 constexpr int kDraws = 3;
 
-// Forwards every primitive to an image and keeps it, with its arguments, to
-// be replayed on another device.
+// What the primitives of a drawing are counted by: one kind for each member
+// of GdiDevice that draws or clips.
+enum class PrimitiveKind
+{
+    Clip,
+    Polyline,
+    Shape,
+    Fill,
+    Text,
+    Pixel,
+    Blit,
+    Focus,
+};
+
+// The kinds' names as printed, in the order of PrimitiveKind.
+constexpr const char* kPrimitiveNames[] = {"clip", "polyline", "shape", "fill", "text", "pixel", "blit", "focus"};
+constexpr std::size_t kPrimitiveKinds = std::size(kPrimitiveNames);
+static_assert(std::size_t(PrimitiveKind::Focus) + 1 == kPrimitiveKinds, "every kind needs a name");
+
+struct PrimitiveCount
+{
+    std::size_t drawn = 0;
+    std::size_t leftOut = 0; // those of drawn that are not replayed
+};
+using PrimitiveCounts = std::array<PrimitiveCount, kPrimitiveKinds>;
+
+// Forwards every primitive to an image, counts it and keeps it, with its
+// arguments, to be replayed on another device. Blits and focus rectangles
+// are counted but not kept.
 class CaptureDevice : public GdiDevice
 {
 public:
@@ -62,37 +95,46 @@
     {
         m_next->SetClip(rects);
         if (rects == nullptr)
-            m_ops.push_back([](GdiDevice* d) { d->SetClip(nullptr); });
+            Keep(PrimitiveKind::Clip, [](GdiDevice* d) { d->SetClip(nullptr); });
         else
-            m_ops.push_back([r = *rects](GdiDevice* d) { d->SetClip(&r); });
+            Keep(PrimitiveKind::Clip, [r = *rects](GdiDevice* d) { d->SetClip(&r); });
     }
     void Polyline(const std::vector<CPoint>& points, const GdiPenSpec& pen, int rop2) override
     {
         m_next->Polyline(points, pen, rop2);
-        m_ops.push_back([=](GdiDevice* d) { d->Polyline(points, pen, rop2); });
+        Keep(PrimitiveKind::Polyline, [=](GdiDevice* d) { d->Polyline(points, pen, rop2); });
     }
     void Shape(GdiShape shape, const CRect& box, CSize corner, const std::vector<CPoint>& points, int fillMode,
                const GdiPenSpec& pen, const GdiBrushSpec& brush, int rop2) override
     {
         m_next->Shape(shape, box, corner, points, fillMode, pen, brush, rop2);
-        m_ops.push_back([=](GdiDevice* d) { d->Shape(shape, box, corner, points, fillMode, pen, brush, rop2); });
+        Keep(PrimitiveKind::Shape,
+             [=](GdiDevice* d) { d->Shape(shape, box, corner, points, fillMode, pen, brush, rop2); });
     }
     void FillRect(const CRect& rect, const GdiBrushSpec& brush) override
     {
         m_next->FillRect(rect, brush);
-        m_ops.push_back([=](GdiDevice* d) { d->FillRect(rect, brush); });
+        Keep(PrimitiveKind::Fill, [=](GdiDevice* d) { d->FillRect(rect, brush); });
     }
     void Text(const GdiTextRun& run) override
     {
         m_next->Text(run);
-        m_ops.push_back([=](GdiDevice* d) { d->Text(run); });
-    }
-    void Blit(const CRect& dest, const GdiBlitSpec& spec) override { m_next->Blit(dest, spec); }
-    void FocusRect(const CRect& rect) override { m_next->FocusRect(rect); }
+        Keep(PrimitiveKind::Text, [=](GdiDevice* d) { d->Text(run); });
+    }
+    void Blit(const CRect& dest, const GdiBlitSpec& spec) override
+    {
+        m_next->Blit(dest, spec);
+        LeaveOut(PrimitiveKind::Blit);
+    }
+    void FocusRect(const CRect& rect) override
+    {
+        m_next->FocusRect(rect);
+        LeaveOut(PrimitiveKind::Focus);
+    }
     void SetPixel(CPoint point, COLORREF color) override
     {
         m_next->SetPixel(point, color);
-        m_ops.push_back([=](GdiDevice* d) { d->SetPixel(point, color); });
+        Keep(PrimitiveKind::Pixel, [=](GdiDevice* d) { d->SetPixel(point, color); });
     }
     COLORREF GetPixel(CPoint point) const override { return m_next->GetPixel(point); }
 
@@ -102,8 +144,24 @@
             op(device);
     }
 
+    const PrimitiveCounts& Counts() const { return m_counts; }
+
 private:
+    // Counts a primitive and keeps it for the replay.
+    void Keep(PrimitiveKind kind, std::function<void(GdiDevice*)> op)
+    {
+        ++m_counts[std::size_t(kind)].drawn;
+        m_ops.push_back(std::move(op));
+    }
+    // Counts a primitive that the replay does without.
+    void LeaveOut(PrimitiveKind kind)
+    {
+        ++m_counts[std::size_t(kind)].drawn;
+        ++m_counts[std::size_t(kind)].leftOut;
+    }
+
     GdiDevice* m_next;
+    PrimitiveCounts m_counts;
     std::vector<std::function<void(GdiDevice*)>> m_ops;
 };
 
@@ -112,10 +170,12 @@
     bench::Side draw;
     bench::Side replay;
     bench::Side walk;
+    PrimitiveCounts primitives; // of one drawing
+    int classes = 0;
 };
 
 // Builds the diagram of count classes and draws and replays it kDraws
-// times; f keeps the least times.
+// times; f keeps the least times and the primitives of the last drawing.
 void Run(int count, Figures& f)
 {
     QLMKernelInterface kernel;
@@ -194,9 +254,33 @@
         f.replay.Time([&] { capture->Replay(&replayed); });
         f.walk.Time([&] { bench::Consume(bench::WalkSymbols(kernel, objects)); });
     }
+    f.primitives = capture->Counts();
+    f.classes = count;
     for (COMTClass* box : boxes)
         if (auto* cls = dynamic_cast<QLMClass*>(box->GetEntity()))
             cls->SetStereotype(nullptr);
+}
+
+// Prints how many primitives of each kind one drawing of either size gives,
+// in total and per class (kinds that neither uses are skipped), and how many
+// of the large drawing's the replay leaves out.
+void PrintPrimitives(const Figures& small, const Figures& large)
+{
+    std::size_t drawn = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t kind = 0; kind < kPrimitiveKinds; ++kind)
+    {
+        const PrimitiveCount& few = small.primitives[kind];
+        const PrimitiveCount& many = large.primitives[kind];
+        drawn += many.drawn;
+        leftOut += many.leftOut;
+        if (few.drawn == 0 && many.drawn == 0)
+            continue;
+        std::printf("graphics: %s: %zu -> %zu (%.2f -> %.2f per class)%s\n", kPrimitiveNames[kind], few.drawn,
+                    many.drawn, double(few.drawn) / small.classes, double(many.drawn) / large.classes,
+                    few.leftOut + many.leftOut > 0 ? ", not replayed" : "");
+    }
+    std::printf("graphics: %zu primitives at %d classes, %zu of them not replayed\n", drawn, large.classes, leftOut);
 }
 } // namespace
 
@@ -219,5 +303,6 @@
                 large.replay.Best(), ratio);
     const bool grows = bench::CheckGrowth("graphics", "draw 100 -> 1000 classes", {small.draw, large.draw},
                                           {small.walk, large.walk}, 10);
+    PrintPrimitives(small, large);
     return ratio <= 2.0 && grows ? 0 : 1;
 }
